When an export is cancelled or runs past its timeout, we kill soffice outright. On Linux soffice is usually a launcher that starts the real office process, so an immediate kill can leave that process running and still writing into the scratch folder, which may then survive as well. A stopped export should give soffice the chance to shut down its own children, with a forced kill as the fallback, and removing the scratch folder should tolerate a process that is still finishing. Results and error texts stay the same, but stopping a stubborn soffice may take a few seconds longer.

Cancel and timeout share one branch in AwaitExport. Once the branch has set the error text, it calls process.Kill() and waits up to kKillWait, which is 5000 ms, for the child to end. Kill sends signal 9, which a process can neither catch nor forward. That is fine when the child does all the work itself, but it is a poor fit for soffice.

The executable that gets spawned is the soffice found on PATH. On Linux this is normally a launcher, a script or a small program, and the conversion runs in a process below it. Signal 9 ends the launcher at once and gives it no chance to tell its own child. The real office process is then orphaned and goes on loading a document whose result nobody wants. The wait afterwards does not notice this, because it watches the launcher only.

The same situation undermines the cleanup. The ScratchFolder destructor calls remove_all once and ignores the error_code. If the orphan creates a file in its profile after remove_all has emptied a directory but before that directory is removed, the removal can fail with "directory not empty", and the folder stays behind. The header promises that the profile and the PDF are gone before CountPagesWithLibreOffice returns, so a single ignored attempt is too weak on exactly this path.

The natural remedy is to send SIGTERM first. A launcher can handle that signal, pass it on and then exit, and the office launchers probably do so, although this still has to be checked against the installed versions we care about. Process already offers Signal(int), so no new process machinery is needed. A small helper, StopExport, sends SIGTERM, waits up to 3000 ms and falls back to the present Kill and 5000 ms wait only if the child is still there or the signal could not be sent.

I considered two stronger approaches. Killing a whole process group would reach every descendant that stays in the group, but the spawn options only cover the working folder and the environment, so it would need a change to the shared process class. Searching the process table for command lines that mention the scratch profile would work from here, but it is a lot of code, and signalling processes by a text match is fragile. The polite signal uses the route that the launcher itself is meant to support.

SIGTERM has a limit that I accept. If a launcher ignores it, the fallback is the same forced kill as today, with the same risk of an orphan. That case gets no worse in kind, only slower. I keep the forced kill because a cancel has to come back in bounded time even when soffice hangs.

A polite stop also creates a short overlap. A launcher may forward the signal and exit immediately, while the office process needs a moment longer to close its profile. WaitForExit then returns true although something is still writing in the scratch folder. This is why the destructor has to change together with the signal: it now tries remove_all up to 20 times with 100 ms between attempts and stops at the first attempt that reports no error.

On the ordinary path the retry costs nothing, because a successful first attempt returns before any sleep. The moved-from object still does nothing, since its path is empty and the destructor returns early. If removal fails for a lasting reason, such as a permission problem, the destructor gives up after 19 pauses, about 1.9 seconds, and leaves the folder as it would today. The errors still go into an error_code, so a failed removal does not throw.

Take a cancel that arrives while a launcher has an office process below it. Under the present lines error becomes "cancelled", signal 9 goes to the launcher, the wait returns almost at once, and remove_all runs once while the office process may still be writing. Under the new lines error is the same "cancelled", but SIGTERM goes out first. A launcher that forwards it and exits within, say, 300 ms ends the wait after those 300 ms, and no signal 9 is sent. If the first remove_all collides with a late write, the next one follows 100 ms later.

Now take a timeout with a soffice that ignores SIGTERM. Today the branch sets "LibreOffice took too long to export the document", and the child dies on signal 9 straight away. With the new lines the text is identical, the grace period of 3000 ms passes in full, and then signal 9 ends the child. The forced kill keeps its own limit of 5000 ms, so the two waits together stay within about 8 seconds in the worst case, plus whatever the folder removal takes. Callers that cancel may notice that delay, and it is the price of giving soffice a fair chance.

There is also the race in which the child ends by itself just before the signal is sent. Signal may then return false, in which case the helper goes on to Kill, which does no harm to a finished child, and to the second WaitForExit, which reaps it. If Signal returns true, the first wait sees the exit and returns. Either way AwaitExport still returns false, because the branch has already decided to stop. The comments that speak of the child being killed have to follow, since killing is now only the last step.

A test can use small shell scripts in place of soffice. One script should start a background child, forward SIGTERM to it and exit; after a cancel the call should give -1 with "cancelled", and the background child should be gone. A second script should ignore SIGTERM, which pins down that the forced kill still happens and that the call returns. A third could let its background child write into the scratch folder for a few hundred milliseconds after the signal and check that no folder is left when the call returns.

@@ -2,15 +2,19 @@
  * Counts the pages of an office document by letting a headless soffice export it to PDF in a
  * scratch folder and reading the page count of the result. CountPagesWithLibreOffice creates the
  * folder and spawns soffice with a profile inside it. AwaitExport polls for exit, cancel and
- * timeout, and the PDF then goes to quire-mupdf. The ScratchFolder destructor removes the profile
- * and the PDF whichever way the function returns.
+ * timeout, and the PDF then goes to quire-mupdf. On cancel and timeout StopExport asks soffice to
+ * terminate before it resorts to a kill, because soffice is usually a launcher with the real office
+ * process below it. The ScratchFolder destructor removes the profile and the PDF whichever way the
+ * function returns, and tries again when a process that is still ending gets in the way.
  */
 #include "convcore/LibreOfficePdf.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/FileUri.h"
 #include "platform/Paths.h"
@@ -22,8 +26,14 @@
 
 // How often the wait wakes to check for a cancel and the deadline.
 constexpr std::chrono::milliseconds kPollInterval{200};
+// How long soffice gets to shut down after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateWait{3000};
 // How long to wait for the killed child to exit before returning anyway.
 constexpr std::chrono::milliseconds kKillWait{5000};
+// How often to try to remove the scratch folder, and the pause between two attempts. The office
+// process can outlive its launcher for a moment and still write to its profile.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause{100};
 
 // A fresh folder in the private runtime folder, removed with its contents at the end.
 class ScratchFolder {
@@ -45,10 +55,19 @@
         other.path_.clear();
     }
     ~ScratchFolder() {
-        std::error_code ignored;
-        // Removal errors go into the error_code, so the destructor never throws.
-        if (!path_.empty())
-            std::filesystem::remove_all(path_, ignored);
+        if (path_.empty())
+            return;
+        // A file created during the removal makes it fail with "directory not empty", so a failed
+        // attempt is repeated. A folder that still cannot be removed after the last one is left.
+        for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+            // Removal errors go into the error_code, so the destructor never throws.
+            std::error_code failure;
+            std::filesystem::remove_all(path_, failure);
+            if (!failure)
+                return;
+            if (attempt < kRemoveAttempts)
+                std::this_thread::sleep_for(kRemovePause);
+        }
     }
     const std::filesystem::path& Path() const { return path_; }
 
@@ -57,7 +76,19 @@
     std::filesystem::path path_;
 };
 
-// Waits for the export to end; false (with the child killed) on timeout or cancel.
+// Ends an export that is no longer wanted. soffice is usually a launcher, and a kill would end the
+// launcher alone and orphan the office process that does the work. SIGTERM comes first because the
+// launcher can pass it on; the kill is for a child that does not react in time.
+void StopExport(platform::Process& process) {
+    if (process.Signal(SIGTERM) && process.WaitForExit(kTerminateWait))
+        return;
+    // Also reached when the signal could not be sent. If the child has ended by itself meanwhile,
+    // the kill does nothing and the wait reaps it.
+    process.Kill();
+    process.WaitForExit(kKillWait);
+}
+
+// Waits for the export to end; false (with the child stopped) on timeout or cancel.
 bool AwaitExport(platform::Process& process, std::chrono::milliseconds timeout,
                  const std::function<bool()>& cancelled, std::string* error) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -69,8 +100,7 @@
         if (!stop && std::chrono::steady_clock::now() < deadline)
             continue;
         *error = stop ? "cancelled" : "LibreOffice took too long to export the document";
-        process.Kill();
-        process.WaitForExit(kKillWait);
+        StopExport(process);
         return false;
     }
     // The exit code is read only after a normal exit; any nonzero code is a failure.
